The launcher gives up on the game window too easily. It picks one installed browser, and if that browser will not start, the other installed ones are not tried. A first start then drops to the default browser, and a second start does nothing at all, so the player sees no window and no explanation.

Both kinds of start should use the best installed browser that really starts. A second start that finds none should go to the default browser, and if that cannot be opened either, a message box should give the address to open by hand.

The weakness is that the present code treats "exists" as if it meant "can be started". findBrowser returns the first candidate for which platform.exists is true, and both open and openAgain stake everything on that single path. The platform interface is explicit that exists only says a status query succeeds, whatever the kind of the thing found, while start returns an optional that may be empty. So a directory at the expected path, or a broken installation, passes the first check and fails the second, and nobody goes on to the next candidate.

The two callers handle that failure differently. In open, an empty child leads to plainBrowser, so the player still gets something, only not the application window that another installed browser could have shown. In openAgain the result of platform.start is discarded. A failed start there ends the function with no window and no box, and the result of openInDefaultBrowser is dropped in the same way in the branch for an empty browser path. The second case is the worse one, because the player starts the game again and gets no reaction at all.

Suppose browserCandidates gives "/a/one" and "/a/two", both exist, and start fails for "/a/one" only. Today open makes one start attempt and goes to plainBrowser, and openAgain makes one attempt and returns silently. With startWindow, both make two attempts with the same switches, the second one succeeds, and the window opens in "/a/two". In open the returned child is then the one from "/a/two", which is the process that platform.wait has to wait for.

A second example is openAgain with the port answering as the game, no candidate present and openInDefaultBrowser returning false. Today that produces no box. Afterwards it produces exactly one, whose text is kTextOpenAgainByHand followed by kGameAddress, shown with kInfoBox. If openInDefaultBrowser returns true instead, openAgain returns without a box, as it does now.

I want one function that owns the whole sequence of finding and starting, so that the two callers cannot drift apart again. The obvious smaller step is a loop inside open and another inside openAgain, but that duplicates the rule for which browser comes next. Changing findBrowser to skip browsers that fail is no option either: it returns a path, its signature is public in the header, and finding a browser should not start one. So startWindow goes into the anonymous namespace and returns the optional Child that platform.start gives it.

findBrowser has to keep its meaning, the first existing candidate or an empty string. Both it and startWindow need the rule "skip what does not exist", so I put that rule in nextBrowser, which works on an index into the candidate list. An index lets startWindow continue after a failure with next + 1, which a returned path would not allow without searching for it again. It also keeps the status queries lazy: findBrowser still stops asking at the first hit, and startWindow asks about a later candidate only after every earlier one was missing or has failed to start. Collecting all existing browsers up front would be shorter but would query every path on every start.

The order of side effects matters too. At present dataDir, which creates the profile folder, runs only once a browser has been found. startWindow preserves that by returning std::nullopt before it calls dataDir when no candidate exists. It also builds the switches once, ahead of the loop, so the folder is not created again for each attempt and every browser receives identical arguments. The candidates share one profile folder, as they already do today, since the path does not depend on which browser is chosen.

In open, the clock is read after startWindow has returned a child. Time spent on failed attempts therefore does not count towards kQuickExitNs, and the comparison still measures only how long the browser that did start keeps running. A browser that starts and then ends quickly is still not a reason to try the next one. The launcher cannot tell that case from a browser that handed the window to a running copy of itself, and kTextOpen already answers it.

For openAgain I cannot simply call plainBrowser when nothing starts. It is declared as never returning, and its box belongs to the process that holds the game, whereas openAgain returns to its caller in start_up.cpp. The box for a second start also must not suggest that dismissing it closes the game, so it needs wording of its own. I keep that text without the address and append kGameAddress when the box is shown, so the new wording cannot disagree with the constant. It needs no declaration in the header, because a const pointer at namespace scope has internal linkage.

Tests should drive a fake platform whose start fails for chosen paths. They should pin down that the second candidate is tried in both open and openAgain, that the switches match between attempts, that a missing candidate between two existing ones is skipped, and that no folder is made when no browser exists. For openAgain they should also cover the fall to the default browser and the final box. Whether the real platform layers report every failed launch through the empty optional still has to be checked, since a failure they do not report would still count as a started browser.

@@ -1,7 +1,9 @@
 // The launcher's window logic, written once over the platform interface.
 #include "launcher.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace gh {
 namespace {
@@ -10,6 +12,29 @@
 [[noreturn]] void endProcess(Platform& platform) {
   platform.exitProcess();
   std::abort();
+}
+
+// The index of the first candidate at or after `from` that exists, or the size of the list.
+std::size_t nextBrowser(Platform& platform, const std::vector<std::string>& candidates, std::size_t from) {
+  while (from < candidates.size() && !platform.exists(candidates[from])) ++from;
+  return from;
+}
+
+// Starts the game window in the best browser that can be started. A browser that exists may still fail to
+// start (a broken installation, a folder at its path), so the next one is tried until one starts. Empty when
+// none did; the profile folder is made only when there is a browser to use it.
+std::optional<Child> startWindow(Platform& platform) {
+  const std::vector<std::string> candidates = platform.browserCandidates();
+  std::size_t next = nextBrowser(platform, candidates, 0);
+  if (next == candidates.size()) return std::nullopt;
+
+  const std::vector<std::string> switches = windowSwitches(dataDir(platform));
+  while (next < candidates.size()) {
+    std::optional<Child> child = platform.start(candidates[next], switches);
+    if (child) return child;
+    next = nextBrowser(platform, candidates, next + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,6 +51,11 @@
 const char* const kTextPortTaken =
     "The game's port 47826 is in use by another program, so the game cannot start.\n\n"
     "Close that program and start the game again.";
+// For a second start only, followed by the game's address. Dismissing this box does not close the game, which
+// runs in the first process, so the text does not ask to keep it open.
+const char* const kTextOpenAgainByHand =
+    "The game is already running, but no window could be opened for it.\n\n"
+    "To play, open this address in your web browser:\n";
 
 std::vector<std::string> windowSwitches(const std::string& profile) {
   return {
@@ -44,10 +74,9 @@
 }
 
 std::string findBrowser(Platform& platform) {
-  for (const std::string& candidate : platform.browserCandidates()) {
-    if (platform.exists(candidate)) return candidate;
-  }
-  return {};
+  const std::vector<std::string> candidates = platform.browserCandidates();
+  std::size_t found = nextBrowser(platform, candidates, 0);
+  return found < candidates.size() ? candidates[found] : std::string();
 }
 
 std::string dataDir(Platform& platform) {
@@ -61,9 +90,7 @@
 void msg(Platform& platform, const std::string& text, unsigned type) { platform.messageBox(text, type); }
 
 void open(Platform& platform) {
-  std::string browser = findBrowser(platform);
-  if (browser.empty()) plainBrowser(platform);
-  std::optional<Child> child = platform.start(browser, windowSwitches(dataDir(platform)));
+  std::optional<Child> child = startWindow(platform);
   if (!child) plainBrowser(platform);
   std::int64_t started = platform.nowNs();
   platform.wait(*child);
@@ -76,12 +103,10 @@
     msg(platform, kTextPortTaken, kInfoBox);
     return;
   }
-  std::string browser = findBrowser(platform);
-  if (browser.empty()) {
-    platform.openInDefaultBrowser(kGameAddress);
-    return;
-  }
-  platform.start(browser, windowSwitches(dataDir(platform)));
+  if (startWindow(platform)) return;
+  if (platform.openInDefaultBrowser(kGameAddress)) return;
+  // Nothing opened: say so, or the second start would end without any sign.
+  msg(platform, std::string(kTextOpenAgainByHand) + kGameAddress, kInfoBox);
 }
 
 void plainBrowser(Platform& platform) {
